The port walk test works out each expected answer by rescanning the entries from the queried position. For a port that has no entries, the number of entry reads therefore grows with the square of the list length. That keeps the comparison to a few hundred entries, although the port index exists for footers that follow thousands of rows. Make the comparison cost linear in the list length, with every current check kept. Use it for the used ports and an absent one, after a clear, on entries read from a record, and on lists of several thousand rows with footers.

The nested loops in the port walk test compare NextOfPort with an answer derived from the entries. For each port and each prev from -2 to c.Count(), the innermost loop starts at std::max(prev + 1, 0) and reads entries until it meets one on the wanted port. This is a clear oracle, but it forgets everything between two neighbouring values of prev, even though their answers differ only when the entry at the higher prev is itself on the wanted port.

The cost depends on how sparse the port is. A dense port stops the scan after a few entries. Port 3 has no entries, so its scan always runs to the end of the list. With 302 entries, prev values -2 and -1 each read all 302, prev 0 reads 301, and so on down to one read at prev 300. That is 46055 calls to Entry for one port, and each call does a bounds check. At 6003 entries the same port would take 18027009 reads.

At 302 entries nobody would notice this, so I do not claim that the test is slow today. The trouble is that the quadratic oracle discourages a list of the size that matters. TNodeArray keeps its index so that a footer behind thousands of rows needs no walk over those rows. A test of that index should be able to afford thousands of rows, and the expensive part should not be the test's own arithmetic.

The expected answer never moves backwards as prev rises. The first matching entry after prev is also the first one after prev + 1, unless it is entry prev + 1 itself. One position i that only moves forward is therefore enough. At each prev, i advances while it is at or before prev, or while its entry is on another port. If i reaches c.Count(), the expected answer is -1. For the absent port in a list of 302 entries, i passes all 302 entries at prev -2 and then stays at the end, so the total is 302 reads instead of 46055. At 6003 entries it is 6003 reads.

A walk from the last entry back to the first would also be linear, with a single remembered answer. I prefer the forward one because it keeps the queries in the ascending order that the test uses now, which is also the order in which a caller steps through a port. Filling a vector with the expected answers first would work too, but it needs storage that this comparison can do without. Taking the expected value from NextOfPort or from the index would defeat the purpose, so the oracle keeps reading only Entry and Count.

The limits need care. At prev -2 and prev -1 the answer must be the first matching entry of the whole list, and i starts at 0, so negative values need no clamping. At prev equal to c.Count() - 1 and at c.Count(), the condition i <= prev pushes i to the end, and the expected answer is -1. On an empty list the loop still asks for prev -2, -1 and 0 and expects -1 each time. std::max is then no longer needed, and the algorithm header can go with it.

Since several tests want this comparison, it belongs in a helper beside the fixture. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once instead of repeating for every later port. The message keeps naming the port and the previous entry.

In the existing walk test I include port 1 as well, because its single entry at index 300 is exactly the sparse case: the answer is 300 for every prev below 300, and -1 from there on. After Clear the comparison runs over the empty list and again once one entry on port 1 has been appended, which would expose positions left over from the old list on any of the four ports. The single FirstOfPort and NextOfPort expectations stay, since they state literal answers that do not depend on the helper.

The array that a TNode fills from its record deserves the same comparison. The literal checks there sample a few positions, among them -5 and INT32_MAX, which the helper does not ask for, so both are worth having. The helper reads only the port of each entry and never calls Get, so it does not matter that this node has no report file behind it.

The large case appends 2000 rows on port 0 and a footer on port 1, compares, and repeats this until there are three batches. The footers land at 2000, 4001 and 6002. In the first round port 1 answers 2000 for prev up to 1999 and -1 afterwards; in the second round the answer after 2000 becomes 4001. An index that failed to catch up with a long run of appended entries would fail there. I leave out any time limit, because it would depend on the machine; what the test pins down is the answers at that size.

@@ -1,7 +1,6 @@
 // The node tree read lazily from a block container.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,6 +42,19 @@
     TNodeClassTable table_;
     std::vector<uint8_t> tableBytes_;
 };
+
+// Compares NextOfPort(port, prev), for every prev from before the list to behind it, with the entries
+// themselves. The expected entry only moves forward as prev does, so a check of the whole list reads it
+// once instead of rescanning it for each prev, and lists of thousands of entries stay cheap.
+void CheckPortWalk(const TNodeArray& c, int32_t port) {
+    int32_t i = 0; // the first entry after prev on port, Count() when there is none
+    for (int32_t prev = -2; prev <= c.Count(); ++prev) {
+        while (i < c.Count() && (i <= prev || c.Entry(i).port != port))
+            ++i;
+        const int32_t expected = i < c.Count() ? i : -1;
+        ASSERT_EQ(c.NextOfPort(port, prev), expected) << "port " << port << " after " << prev;
+    }
+}
 
 } // namespace
 
@@ -233,20 +245,17 @@
     EXPECT_EQ(c.FirstOfPort(1), 300);
     EXPECT_EQ(c.NextOfPort(1, 300), -1);
     EXPECT_EQ(c.NextOfPort(0, 299), 301);
-    for (int32_t port : {0, 2, 3}) {
-        for (int32_t prev = -2; prev <= c.Count(); ++prev) {
-            int32_t expected = -1;
-            for (int32_t i = std::max(prev + 1, 0); i < c.Count() && expected < 0; ++i)
-                if (c.Entry(i).port == port)
-                    expected = i;
-            ASSERT_EQ(c.NextOfPort(port, prev), expected) << "port " << port << " after " << prev;
-        }
-    }
+    for (int32_t port : {0, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(CheckPortWalk(c, port));
     c.Clear();
     EXPECT_EQ(c.FirstOfPort(0), -1);
+    for (int32_t port : {0, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(CheckPortWalk(c, port));
     c.Append(entryOn(1));
     EXPECT_EQ(c.FirstOfPort(1), 0);
     EXPECT_EQ(c.FirstOfPort(0), -1);
+    for (int32_t port : {0, 1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(CheckPortWalk(c, port));
 }
 
 TEST(TNodeTest, PortWalksAndPassCounters) {
@@ -265,6 +274,8 @@
     EXPECT_EQ(c.NextOfPort(0, -5), 1);
     EXPECT_EQ(c.NextOfPort(2, -1), -1);
     EXPECT_EQ(c.NextOfPort(1, INT32_MAX), -1);
+    for (int32_t port : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(CheckPortWalk(c, port));
     EXPECT_EQ(c.Capacity(), 3u); // exactly the stored count
     EXPECT_EQ(node.MaxPortPass(), 7);
     node.passCounters = {-1, -1};
@@ -273,6 +284,22 @@
     EXPECT_EQ(node.MaxPortPass(), 0);
     // Without its report file a child cannot be read, and nothing is taken for a node.
     EXPECT_THROW(node.children.Get(0), TExMalformedQdf);
+}
+
+// The lists the port index is for: a footer behind thousands of rows. Each batch is walked before the
+// next is appended, so the index also has to catch up over long stretches of new entries.
+TEST(TNodeTest, PortWalksFindFootersBehindThousandsOfRows) {
+    TNodeArray c(nullptr, nullptr);
+    for (int32_t batch = 0; batch < 3; ++batch) {
+        for (int32_t row = 0; row < 2000; ++row)
+            c.Append(TNodeChild{0, nullptr, 0, 0});
+        c.Append(TNodeChild{0, nullptr, 1, 0});
+        const int32_t footer = c.Count() - 1;
+        EXPECT_EQ(c.FirstOfPort(1), 2000);
+        EXPECT_EQ(c.NextOfPort(1, footer - 1), footer);
+        for (int32_t port : {0, 1, 2}) // nothing is on port 2
+            ASSERT_NO_FATAL_FAILURE(CheckPortWalk(c, port));
+    }
 }
 
 TEST(TNodeTest, EmptyRecordAndNodePort) {
